When a search chip's title is too long for the room in the bar, the chip is narrowed and its title is cut short. Hovering over the chip gives no help, so two long folder or source names that start alike cannot be told apart. Resting the pointer on such a chip should show its full title. Chips that have their full width should stay quiet.

`ShelfSearchBar::event` reacts to a palette change and to a change of the design scale, and hands everything to `QWidget::event`. A `QEvent::ToolTip` therefore gets the stock treatment: Qt shows the widget's own tool tip if one is set, and otherwise ignores the event. A single tool tip for the whole bar cannot say which chip lies under the pointer, so a title that was cut short stays unreadable. The bar already holds what is needed, because `m_chipLayouts` has each chip's frame and `m_chips` has the matching token under the same index.

I answer the event in `event` itself. Calling `setToolTip` on the bar whenever the chips change would show the same text over the magnifier and the clear button, and one child widget per chip would go against a bar that paints its chips. A chip counts as cut when its frame is narrower than what `chipWidth` asks for its token. That is the measure the layout starts from, so I need no second way of measuring the title. It includes a point to spare, so a chip that lost only a fraction of a point may show a tip although its title still fits, which is harmless.

Suppose a chip's frame starts at x = 36 and y = 5 and is 169 by 22 design units, `chipWidth` returns 240 for its token, and the scale is 1.25. A pointer resting at pixel (100, 20) is at (80, 16) in design units, inside the frame. Today the event goes to the base class and no title appears. With the change, 169 is less than 240, so the full title is shown. If `chipWidth` returned 169, the condition would skip the chip and the event would go on to `QWidget::event` as before, so a tool tip that an owner sets on the bar still works there.

Two details need care. `QToolTip::showText` takes the area in widget pixels, so the frame has to be multiplied by the scale. `toAlignedRect` rounds it outward, here to x = 45, y = 6, 212 by 28, so the tip does not vanish while the pointer is still on the chip's edge. Qt also guesses whether a tip is rich text, and a folder title can contain angle brackets. I escape the title and wrap it in a `span`, which makes the text always rich and shows the title literally. A chip squeezed to zero width contains no point, so it cannot be hovered and needs no special case.

A test should send a `QHelpEvent` to the centre of a chip with a very long title and check that `QToolTip::text()` contains that title. It should send another to a short chip and expect no tip from the bar. A title such as "a<b>c" should arrive escaped, and one run at a scale other than 1 would pin down the conversion of the pointer position.

@@ -15,9 +15,11 @@
 #include "ui/look/SystemFont.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vorlen {
 
@@ -254,6 +256,28 @@
         // stays the same and no resize follows.
         relayout();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = DesignScale::toDesign(*this, help->pos());
+        for (int i = 0; i < m_chipLayouts.size(); ++i) {
+            const QRectF frame = m_chipLayouts[i].frame;
+            const ClipSearchToken& token = m_chips[i].token;
+            // Only a chip narrower than it asked to be has its title cut; a title that can be read
+            // in the bar needs no tip.
+            if (!frame.contains(point) || frame.width() >= chipWidth(token))
+                continue;
+            // Qt guesses whether a tip is rich text. A title is shown as it is written, angle
+            // brackets included, so it is escaped and the tip is made rich text for certain.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(token.title.toHtmlEscaped());
+            // The tip goes away when the pointer leaves this area, which Qt wants in pixels. It is
+            // rounded outwards so that the chip's edges still belong to it.
+            const double scale = DesignScale::of(*this);
+            const QRect area = QRectF(frame.topLeft() * scale, frame.size() * scale).toAlignedRect();
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+        // Anywhere else the base class shows the bar's own tool tip, if it was given one.
+    }
     return QWidget::event(event);
 }
 
